The donut layout tests check that share labels do not overlap one another, but not where the labels lie. A label that sits on a neighbouring slice, in the hole or past the outer edge passes as long as it touches no other label. Please make these tests confirm that the four corners of each label box stay on the box's own slice, in the roomy ring, the squeezed 40 px ring and the single-category ring. In the roomy ring, also cover a half-finished reveal and its very start, where no labels are expected. A failure should say which label is off and where.

The layout tests judge share labels by their number and by pairwise overlap. In the many-categories test, boxes must hold at least five entries and no two may overlap. In the squeezed-ring test, there must be fewer boxes than share labels, and again no two may overlap. The single-category test goes no further than the count and the text "100%", although its comment says that the label sits on the ring. None of these checks relates a box to the slice it belongs to.

That matters because donut_label_boxes promises exactly this relation: its header says that only labels whose whole box lies inside their own slice are kept. A regression in the centring, in the angle or in the fit test could move labels onto a neighbour or into the hole without making two of them collide. A single label can never collide with anything, so for that ring the overlap idea gives no protection at all.

I want a helper next to overlap that takes a box, the segments, the geometry and the reveal progress, and tests the four corners. For each corner it computes the distance from the centre and the angle clockwise from the top, where the first slice starts. The distance must lie between inner_radius and outer_radius, and the angle must lie between the slice's start and end. The start comes from the amounts before box.index, the end adds the slice's own amount, and both are scaled by progress.

The obvious alternative is to pass each corner to donut_hit_test and compare the result with box.index. I decide against it for two reasons. It always answers for the full sweep, so it cannot judge a half-finished reveal. It also returns nothing inside the 0.75 degree gap at either end of a slice, and I have not confirmed whether the label fit test treats that gap as part of the slice. In the 40 px ring a corner can come close to that limit, so the helper counts the gap as part of the slice. Its comment says so, and the check then demands no more than the header promises.

Take segments of 70 and 30 on a ring centred at (100, 100) with radii 30 and 80, and a box for index 1 with x 150, width 20, baseline 110 and height 10. It is the only box, so the present pairwise loop has nothing to compare and passes. The helper looks first at the corner (150, 100), whose radius of 50 is fine but whose angle is about 1.57. Slice 1 runs from about 4.40 to 6.28, so the helper reports a failure with the label's text, the corner and the limits.

The progress argument matters for the second kind of mistake. With the same segments at progress 0.5, the first slice ends at about 2.20 instead of 4.40. A label still centred for the full sweep would sit right on that end, with corners on both sides of it, and the helper would reject it. The many-categories test therefore also asks for boxes at 0.5 and requires that there are some, since an empty list would let the loop pass without checking anything. At progress 0.0 no slice has a sweep, so the list has to be empty.

Some details need care. std::atan2 plus a quarter turn can be negative for points up and to the left, so I add a full turn in that case. An index beyond the segments is reported as a failure instead of being used for a lookup. The extra boxes in the many-categories test have to be measured before the font size changes for the centre total, because measure uses whatever font is set at that moment. In the squeezed ring I do not require a minimum number of kept labels, because that depends on the metrics of the installed font.

The helper looks at corners only, so it would miss a long box whose side dips into the hole between two good corners. I accept that limit and name the corners in its comment. The existing overlap and count checks stay as they are, because two labels on their own slices are a different property from a sensible number of labels. The single-category test needs its segments and geometry as named values, so that the same ones reach both the layout call and the helper.

@@ -126,6 +126,35 @@
          b.baseline - b.height < a.baseline;
 }
 
+// Whether the four corners of a label box lie on the box's own slice at this reveal progress.
+// The gaps at both ends of a slice count as part of it.
+testing::AssertionResult on_own_slice(const DonutLabelBox& box, const std::vector<DonutSegment>& segs,
+                                      const DonutGeometry& g, double progress = 1.0) {
+  if (box.index >= segs.size())
+    return testing::AssertionFailure() << box.text << " has no slice " << box.index;
+  double total = 0, before = 0;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    total += segs[i].amount;
+    if (i < box.index) before += segs[i].amount;
+  }
+  const double scale = 2 * M_PI * progress / total;
+  const double from = before * scale;
+  const double to = (before + segs[box.index].amount) * scale;
+  for (double x : {box.x, box.x + box.width})
+    for (double y : {box.baseline - box.height, box.baseline}) {
+      const double radius = std::hypot(x - g.centre_x, y - g.centre_y);
+      // Clockwise from the top, where the first slice starts.
+      double angle = std::atan2(y - g.centre_y, x - g.centre_x) + M_PI / 2;
+      if (angle < 0) angle += 2 * M_PI;
+      if (radius < g.inner_radius || radius > g.outer_radius || angle < from || angle > to)
+        return testing::AssertionFailure()
+               << box.text << " leaves slice " << box.index << " at (" << x << ", " << y << "): radius "
+               << radius << " of " << g.inner_radius << ".." << g.outer_radius << ", angle " << angle
+               << " of " << from << ".." << to;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(DonutLayout, ManyCategoriesKeepTheRingAndReadableLabels) {
   ChartSurface surface(10, 10);
   ChartText text(surface.cr());
@@ -146,6 +175,12 @@
     text.set_font(style.font_family, 12, true);
     const auto boxes = donut_label_boxes(segs, 1.0, g, measure);
     EXPECT_GE(boxes.size(), 5u);  // the large shares keep their labels
+    for (const auto& box : boxes) EXPECT_TRUE(on_own_slice(box, segs, g));
+    // During the reveal the labels stay on the shorter slices; at its start there are none.
+    const auto half = donut_label_boxes(segs, 0.5, g, measure);
+    EXPECT_FALSE(half.empty());
+    for (const auto& box : half) EXPECT_TRUE(on_own_slice(box, segs, g, 0.5));
+    EXPECT_TRUE(donut_label_boxes(segs, 0.0, g, measure).empty());
     for (std::size_t i = 0; i < boxes.size(); ++i)
       for (std::size_t j = i + 1; j < boxes.size(); ++j)
         EXPECT_FALSE(overlap(boxes[i], boxes[j])) << boxes[i].text << " / " << boxes[j].text;
@@ -171,11 +206,15 @@
   ASSERT_DOUBLE_EQ(g.outer_radius, 40);
   const auto boxes = donut_label_boxes(segs, 1.0, g, measure);
   EXPECT_LT(boxes.size(), donut_share_labels(segs, 1.0).size());
+  for (const auto& box : boxes) EXPECT_TRUE(on_own_slice(box, segs, g));
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(overlap(boxes[i], boxes[j]));
   // One category: its label sits on the ring.
-  const auto single = donut_label_boxes(segments({10}), 1.0, donut_geometry(700, 400, 1), measure);
+  const auto one = segments({10});
+  const DonutGeometry ring = donut_geometry(700, 400, one.size());
+  const auto single = donut_label_boxes(one, 1.0, ring, measure);
   ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(on_own_slice(single[0], one, ring));
   EXPECT_EQ(single[0].text, "100%");
   EXPECT_DOUBLE_EQ(donut_centre_font_size(50, 60), 22.0);
   EXPECT_DOUBLE_EQ(donut_centre_font_size(192, 60), 11.0);
